The list store's tests cover lists that grow and lists that are released, but no test shortens a list. The store offers shortening, and a shortened list should keep the items before the cut as well as its room, so that it can grow back in place. A mistake there would let one list overwrite another, or make memory run out too early, and no test would notice. Please cover shortening in a store at its largest place, across packing, and among the random operations. Also check that released lists end up empty.

ListStore has a Shrink operation beside Append, Extend and Release, and the tests leave it out. The randomised test has three outcomes per round: release a list, append one item, or extend by several. Its final loop also skips every released list with `if (released[i]) continue;`, so it never looks at what Release leaves behind. Both gaps concern lists that get shorter, so I treat them together.

Shortening deserves tests because of what it leaves alone. Shrink sets a list's length and nothing else, so the room behind the cut still belongs to that list. Two things follow from this. The list can grow back to its old length without moving, and packing has to reserve the whole room even though it copies only the items before the cut. If packing advanced by the length instead of the room, the next list would lie inside the shortened list's room, and growing back would silently overwrite its neighbour.

Random operations alone are not enough for this. They would probably hit such an overlap at some point, but the failure would be a wrong number in some list after thousands of rounds. I therefore want two small directed cases with fixed places, and shortening in the random test as well, where it mixes with moves and growth that I do not lay out by hand.

The one-byte ByteStore suits the directed cases because its limit of 255 items is easy to reach. The first case gives two lists 200 and 55 items, which fills the store exactly. I cut list 1 to 150 items, extend it by 49 and append one more, which brings it back to 200. All of that fits in the room it already has, so its data pointer must not change. One further append asks for a move to the end, where no place is left and nothing can be reclaimed by packing, so it throws std::bad_alloc. Both lists must then still hold what they held before the failed append.

The second case aims at packing, and its numbers are chosen so that packing is unavoidable. The lists start with 10, 20 and 10 items, so the store ends at 40. List 2 is cut to 5 items and list 1 is released. Extending list 3 by 210 items needs room for 220, and 40 + 220 is 260, past the limit of 255. After packing, lists 2 and 3 occupy 20 + 10 = 30 places, and 30 + 220 = 250 fits. That the extension succeeds at all therefore shows that the store packed. List 2 then grows by 15 back to 20 items in place, and list 3 must still hold its 220 items.

Stale data could hide a mistake in these cases. If the dropped items had the same values as the ones written later, a check could pass on leftovers even though the new items went to the wrong place. I give the tail that is about to be cut values based on 7000, while the items that later replace it continue the list's own base of 1000 or 2000. A small FillList helper, which sets items from a given index to the list's end, keeps this to one line per list and matches the base-plus-index pattern that ExpectList already checks.

In the random test I give the values 1 and 2 of `kind` to shortening. Today a round with `kind` 2 on a list of 7 items appends an eighth. With the new branch it draws a length from 0 to 7, calls Shrink with it and resizes the matching vector in `expected` to the same length. Drawing modulo the size plus one covers an empty list, a cut to nothing and a cut that changes nothing, and it never divides by zero. Values 3 to 69 still append, so most rounds still make lists longer.

The extra draw changes the random sequence after the first shortening, so the test follows a different path than it does today. That is acceptable, because nothing in its checks depends on particular values: every comparison is against `expected`, which follows the same operations. A share of two in a hundred also keeps the lists growing overall, so the store should still have to move, pack and enlarge.

For released lists the final loop needs no special case. The release branch already clears `expected[list]`, and a released list is never picked for another operation, so its expected size is 0. Without the skip, the size assertion covers these lists as well, and the item loop runs zero times, so no item of a released list is read. The second directed case also checks directly that the size is 0 right after the release.

Two comments need to follow. The one at the top of the file speaks only of lists keeping their items through growth and packing, and the one above the random test mentions only growing and releasing. Both should name shortening, so that a reader knows that a list's room is part of what these tests pin down.

@@ -1,6 +1,7 @@
-// The ordering's list store: lists keep their items through growth and packing, and a store
-// that would pass its largest place fails as memory running out instead of wrapping. A
-// one-byte place shows the boundary that four bytes hold for the ordering.
+// The ordering's list store: lists keep their items through growth and packing, shortened
+// lists their room too, and a store that would pass its largest place fails as memory
+// running out instead of wrapping. A one-byte place shows the boundary that four bytes hold
+// for the ordering.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 void ExpectList(ByteStore& store, int list, int length, int base) {
     ASSERT_EQ(store.Size(list), length) << list;
     for (int i = 0; i < length; ++i) EXPECT_EQ(store.Data(list)[i], base + i) << list << " " << i;
+}
+
+// Sets a list's items from index `from` to its end, as ExpectList expects them.
+void FillList(ByteStore& store, int list, int from, int base) {
+    for (int i = from; i < store.Size(list); ++i) store.Data(list)[i] = base + i;
 }
 
 TEST(ListStore, GrowsUpToTheLargestPlaceThenFailsAsOutOfMemory) {
@@ -45,6 +51,46 @@
     EXPECT_THROW(over.Reset(LargeVector<int>{0, 200, 56}), std::bad_alloc);
 }
 
+// A shortened list keeps its room: in a full store it grows back to it, and no further.
+TEST(ListStore, AShortenedListGrowsBackInPlaceInAFullStore) {
+    ByteStore store;
+    store.Reset(LargeVector<int>{0, 200, 55});
+    FillList(store, 1, 0, 1000);
+    FillList(store, 1, 150, 7000);  // the items to be dropped
+    FillList(store, 2, 0, 2000);
+    store.Shrink(1, 150);
+    ExpectList(store, 1, 150, 1000);
+    const int* place = store.Data(1);
+    int* more = store.Extend(1, 49);
+    for (int i = 0; i < 49; ++i) more[i] = 1150 + i;
+    store.Append(1, 1199);
+    EXPECT_EQ(store.Data(1), place);
+    EXPECT_THROW(store.Append(1, 1200), std::bad_alloc);
+    ExpectList(store, 1, 200, 1000);
+    ExpectList(store, 2, 55, 2000);
+}
+
+TEST(ListStore, PackingLeavesAShortenedListItsRoom) {
+    ByteStore store;
+    store.Reset(LargeVector<int>{0, 10, 20, 10});
+    FillList(store, 2, 0, 2000);
+    FillList(store, 2, 5, 7000);  // the items to be dropped
+    FillList(store, 3, 0, 3000);
+    store.Shrink(2, 5);
+    store.Release(1);
+    EXPECT_EQ(store.Size(1), 0);
+    // Room for 220 behind place 40 would pass the largest place: the store must pack.
+    int* more = store.Extend(3, 210);
+    for (int i = 0; i < 210; ++i) more[i] = 3010 + i;
+    ExpectList(store, 2, 5, 2000);
+    const int* place = store.Data(2);
+    more = store.Extend(2, 15);
+    for (int i = 0; i < 15; ++i) more[i] = 2005 + i;
+    EXPECT_EQ(store.Data(2), place);
+    ExpectList(store, 2, 20, 2000);
+    ExpectList(store, 3, 220, 3000);
+}
+
 // Lists that all grow an item at a time, as an elimination's columns take their fill-ins:
 // every page the store reaches stays resident until the ordering ends, so its room stays
 // within twice its items. Room doubled a list and a store twice the lists' room took close
@@ -65,9 +111,9 @@
     ReleaseLargeBlocks();
 }
 
-// Lists growing one by one and many at a time, in no order, while others are released: the
-// store moves them, packs them in place and packs them into larger blocks as it grows, and
-// every list keeps its items throughout, as a plain list of lists does.
+// Lists growing one by one and many at a time, in no order, while others are shortened or
+// released: the store moves them, packs them in place and packs them into larger blocks as
+// it grows, and every list keeps its items throughout, as a plain list of lists does.
 TEST(ListStore, ListsKeepTheirItemsThroughMovesPackingAndGrowth) {
     std::mt19937 rng(62);
     const int count = 300;
@@ -88,6 +134,10 @@
             store.Release(list);
             released[list] = true;
             expected[list].clear();
+        } else if (kind < 3) {
+            const int kept = int(rng() % (expected[list].size() + 1));
+            store.Shrink(list, kept);
+            expected[list].resize(size_t(kept));
         } else if (kind < 70) {
             store.Append(list, next);
             expected[list].push_back(next++);
@@ -98,7 +148,7 @@
         }
     }
     for (int i = 1; i <= count; ++i) {
-        if (released[i]) continue;
+        // A released list is empty, here as in the store.
         ASSERT_EQ(store.Size(i), int(expected[i].size())) << i;
         for (size_t k = 0; k < expected[i].size(); ++k) EXPECT_EQ(store.Data(i)[k], expected[i][k]) << i;
     }
